The rules for which records keep data in clusters, which runs name real sectors and how many sectors a size needs are written out again in claim collection, in CutFilesAtSectorsInUse and in FixRecordExtents. Finding the first sector of a file's runs that the allocation map shows in use is also written twice. A correction to one copy can easily miss another, and two readers of the same record would then disagree. Rewrite this part so that each of these rules is stated once and shared. Settled, cut and fixed records, and the returned counts, must stay exactly as they are.

The settling code and the two free functions below it, CutFilesAtSectorsInUse and FixRecordExtents, all begin by asking the same question of a record: does it have data in clusters? Collect, CutFilesAtSectorsInUse and FixRecordExtents each spell the answer out in full: not a directory, size not zero, and not resident unless the record carries an explicit extent list. The three conditions agree today, but nothing ties them together.

The same holds for the runs. A run names sectors on the device when its sectorCount is not zero and it is neither a hole nor marked unreadable. MakePieces, the loop over own in Collect, HoldsTakenSector and CutFilesAtSectorsInUse each test this separately, and the first two also guard against startLba plus sectorCount wrapping. The rounding of a byte size up to sectors is repeated in three places as well. If another kind of marked run ever appears, four conditions have to change together, and a missed one would ask the allocation map about an LBA that is only a mark.

The last duplicate is a walk rather than a condition. HoldsTakenSector goes through the runs and asks freeSectors whether each is wholly free, and it answers yes or no. CutFilesAtSectorsInUse makes the same walk but also keeps the position in the file, because it needs to know where to cut. The yes or no follows directly from the position, so a single function that returns the position can serve both.

I therefore put the rules into small functions in the anonymous namespace. DataInClusters answers for a record, NamesSectors answers for a run, and SectorsOfSize does the rounding. SizedExtents reads a record's runs and trims them to its size. FirstSectorInUse returns the sector offset within the file of the first sector in use, or UINT64_MAX when there is none. The header needs no change, because callers have no use for these pieces on their own.

I consider splitting Collect into one method for live files and one for deleted files, but I decide against it. Most of the body concerns deleted files and reads well in order, so moving it would shift many lines without settling any rule. It is enough to deal with live files at the top of the loop and continue, after which everything below is about a deleted file. The deleted flag then has no purpose, and noRuns_ gets its id whenever GetRecordExtents fails, since only deleted files come that far.

The live branch must keep its order of tests. Today a live file is skipped before its runs are read when liveHold is off or the file is marked damaged. This matters because reading runs is not free of effects: an extent provider may replace the record's blob. In the new branch, liveHold and the damaged flag stand before SizedExtents in one && chain, so a skipped live file still never has its runs read. A live file also no longer needs a Claim just to carry its pieces to the live vector, because MakePieces now appends to whichever vector of pieces it is given.

For deleted files I keep GetRecordExtents and TrimToSize as separate steps instead of using SizedExtents. The two failures mean different things here. Only a record whose runs cannot be had at all goes into noRuns_, whereas a record whose runs trim to nothing does not. Joining the steps would hide that difference and probably change which files are later marked for a taken start. The flags and the size are still copied before the runs are read, so the later test of kRecDamaged still sees the record as it was.

AddPiece carries the wrap guard and serves both the data runs and the own sectors. The only difference between those two uses is the file position: data runs pass a running offset, and own sectors pass kNotData so that they cut nothing. The guard stays out of NamesSectors, because the walk over the allocation map does not apply it today, and I want the map to be asked exactly the same questions as before.

Take a file of 8192 bytes, which is 16 sectors, with runs of 4 sectors at LBA 5000, a hole of 8 sectors and 4 sectors at LBA 6000. Suppose the map shows LBA 6002 in use. The present loop in CutFilesAtSectorsInUse gets 4 free sectors for the first run, passes over the hole and gets 2 for the last run, so cut becomes 12 plus 2, which is 14. FirstSectorInUse makes the same two calls and returns 14. For a deleted file with the same runs, HoldsTakenSector gives true today, and under the new code 14 differs from UINT64_MAX, so older is set just the same.

A second example concerns the record test. A record with kRecResident set and a size of 300 bytes is skipped by all three conditions today, and DataInClusters returns false for it. If the same record also has kRecExtentList set, its blob is an explicit list of runs, so each present condition lets it through and DataInClusters returns true. Its size then needs 1 sector, both by the present expression and by SectorsOfSize.

The sentinel needs a moment's thought, because HoldsTakenSector never computes a position at all. A position equal to UINT64_MAX would be mistaken for nothing in use. The runs handed to the walk are already trimmed to the file's size in sectors, and a 64-bit byte size divided by kSectorBytes lies far below that value, so the sum cannot reach it. I keep the saturating addition all the same, matching the one in MakePieces.

A missing allocation map is the other boundary. HoldsTakenSector returns false when freeSectors is null, and FirstSectorInUse returns UINT64_MAX in that case, so older then depends on shadow alone. CutFilesAtSectorsInUse keeps its early return of 0, so it does not read any runs when there is nothing to compare them with. After the walk it still fetches the record again before KeepUpTo, because reading the runs may have grown the table, and FixRecordExtents keeps the same second lookup.

One comment needs mending along the way. The description of cutting a record's runs and marking it damaged sits above HoldExtents, joined to that function's own comment, although it describes KeepUpTo. Since the shared functions go in at that very place, I move the description to KeepUpTo, where a reader who wants to know what its return value means will look for it.

The existing tests call SettleDeletedClaims with map rules and with default rules and check the counts it returns; those counts must hold unchanged. The cases most worth pinning down are the hole example above, with a cut at sector 14, and the resident record with and without an explicit list, passed to both CutFilesAtSectorsInUse and FixRecordExtents. A live file with liveHold off should also keep its blob untouched, which would catch anyone who later moves the reading of runs ahead of that test.

@@ -83,9 +83,42 @@
   return !extents.empty();
 }
 
-// The record keeps the first cut sectors of its runs (extents, up to its size) as an explicit
-// extent list and is marked damaged; a compressed file's cut falls on a unit's start. True when
-// it was not marked before.
+// Whether the record is a file whose data lies in clusters: data inside an MFT record takes none.
+bool DataInClusters(const FileRecord& rec) {
+  if ((rec.flags & kRecDirectory) || rec.size == 0) return false;
+  return !(rec.flags & kRecResident) || (rec.flags & kRecExtentList);
+}
+
+// Whether the run names sectors of the device: holes hold no clusters, and runs marked
+// unreadable none their file can read.
+bool NamesSectors(const DataExtent& e) {
+  return e.sectorCount != 0 && !IsHoleExtent(e) && !IsUnreadableExtent(e);
+}
+
+// The sectors that a file of size bytes needs.
+uint64_t SectorsOfSize(uint64_t size) { return size / kSectorBytes + (size % kSectorBytes != 0); }
+
+// The record's runs up to its size (in bytes); false when it has none.
+bool SizedExtents(VolumeContext& vol, uint32_t id, uint64_t size, DataExtentList& out) {
+  return GetRecordExtents(vol, id, out) && TrimToSize(out, SectorsOfSize(size));
+}
+
+// Where in the file (in sectors) the first sector of its runs lies that the allocation map
+// shows in use; UINT64_MAX for none, or where no map survives.
+uint64_t FirstSectorInUse(const DataExtentList& runs,
+                          const std::function<uint64_t(uint64_t, uint64_t)>& freeSectors) {
+  if (!freeSectors) return UINT64_MAX;
+  uint64_t at = 0;
+  for (const DataExtent& e : runs) {
+    if (NamesSectors(e)) {
+      const uint64_t free = freeSectors(e.startLba, e.sectorCount);
+      if (free < e.sectorCount) return at + free;
+    }
+    at = e.sectorCount > UINT64_MAX - at ? UINT64_MAX : at + e.sectorCount;
+  }
+  return UINT64_MAX;
+}
+
 // The record's runs become the explicit list kept. The resident and attribute-list states are
 // dropped with the runs they named.
 void HoldExtents(FileRecord& rec, const DataExtentList& kept) {
@@ -104,6 +137,9 @@
   rec.flags = uint16_t((rec.flags & ~(kRecResident | kRecAttrList | kRecAttrListOnDisk)) | kRecExtentList);
 }
 
+// The record keeps the first cut sectors of its runs (extents, up to its size) as an explicit
+// extent list and is marked damaged; a compressed file's cut falls on a unit's start. True when
+// it was not marked before.
 bool KeepUpTo(FileRecord& rec, const DataExtentList& extents, uint64_t cut, uint64_t unitSectors) {
   if ((rec.flags & kRecCompressed) && unitSectors != 0) cut -= cut % unitSectors;
   DataExtentList kept = extents;
@@ -114,12 +150,16 @@
   return !(flags & kRecDamaged);
 }
 
-void MakePieces(Claim& c, const DataExtentList& runs, uint32_t owner) {
+// Adds the run as a piece that begins at sector `at` of the file (kNotData: none of its data).
+void AddPiece(std::vector<Piece>& pieces, const DataExtent& e, uint64_t at, uint32_t owner) {
+  if (NamesSectors(e) && e.startLba <= UINT64_MAX - e.sectorCount)
+    pieces.push_back(Piece{e.startLba, e.startLba + e.sectorCount, at, owner});
+}
+
+void MakePieces(std::vector<Piece>& pieces, const DataExtentList& runs, uint32_t owner) {
   uint64_t at = 0;
   for (const DataExtent& e : runs) {
-    // Holes hold no clusters, and runs marked unreadable none this file can read.
-    if (e.sectorCount != 0 && !IsHoleExtent(e) && !IsUnreadableExtent(e) && e.startLba <= UINT64_MAX - e.sectorCount)
-      c.pieces.push_back(Piece{e.startLba, e.startLba + e.sectorCount, at, owner});
+    AddPiece(pieces, e, at, owner);
     at = e.sectorCount > UINT64_MAX - at ? UINT64_MAX : at + e.sectorCount;
   }
 }
@@ -230,27 +270,23 @@
   void Collect(std::vector<Piece>& live) {
     for (uint32_t id = 1; id < vol_.idLimit; ++id) {
       FileRecord* rec = GetFileRecord(vol_, id, 1);
-      if (!rec) continue;
+      if (!rec || !DataInClusters(*rec)) continue;
       const uint16_t flags = rec->flags;
       const uint64_t size = rec->size;
-      const bool deleted = !(flags & kRecInUse);
-      // Data inside an MFT record takes no cluster.
-      if ((flags & kRecDirectory) || size == 0 || ((flags & kRecResident) && !(flags & kRecExtentList))) continue;
-      // A live file marked damaged has runs that are a guess (a chain whose table is lost).
-      if (!deleted && (!rules_.liveHold || (flags & kRecDamaged))) continue;
+      if (flags & kRecInUse) {
+        // A live file marked damaged has runs that are a guess (a chain whose table is lost).
+        DataExtentList held;
+        if (rules_.liveHold && !(flags & kRecDamaged) && SizedExtents(vol_, id, size, held))
+          MakePieces(live, held, kLiveOwner);
+        continue;
+      }
       Claim c;
       c.id = id;
-      c.needed = size / kSectorBytes + (size % kSectorBytes != 0);
+      c.needed = SectorsOfSize(size);
       c.size = size;
       bool runs = GetRecordExtents(vol_, id, c.extents);
-      if (!runs && deleted) noRuns_.push_back(id);
+      if (!runs) noRuns_.push_back(id);
       runs = runs && TrimToSize(c.extents, c.needed);
-      if (!deleted) {
-        if (!runs) continue;
-        MakePieces(c, c.extents, kLiveOwner);
-        live.insert(live.end(), c.pieces.begin(), c.pieces.end());
-        continue;
-      }
       // A file without runs, or one an earlier settle cut, still claims where it wrote.
       DataExtentList reach;
       const bool reaches = rules_.claimReach && (!runs || (flags & kRecDamaged)) &&
@@ -262,15 +298,13 @@
       c.shadow = !runs;
       c.shortRuns = runs && ExtentSectors(c.extents) < c.needed;
       if (rules_.certainSectors) c.certain = rules_.certainSectors(id, *rec);
-      c.older = c.shadow || (runs && HoldsTakenSector(c.extents));
+      c.older = c.shadow || FirstSectorInUse(c.extents, rules_.freeSectors) != UINT64_MAX;
       const uint32_t created = rec->ctime, modified = rec->mtime;
       c.latest = std::max(created, modified);
       c.created = created != 0 ? created : c.latest;
-      MakePieces(c, reaches ? reach : c.extents, uint32_t(claims_.size()));
-      for (const DataExtent& e : own)
-        if (e.sectorCount != 0 && !IsHoleExtent(e) && !IsUnreadableExtent(e) &&
-            e.startLba <= UINT64_MAX - e.sectorCount)
-          c.pieces.push_back(Piece{e.startLba, e.startLba + e.sectorCount, kNotData, uint32_t(claims_.size())});
+      const uint32_t owner = uint32_t(claims_.size());
+      MakePieces(c.pieces, reaches ? reach : c.extents, owner);
+      for (const DataExtent& e : own) AddPiece(c.pieces, e, kNotData, owner);
       claims_.push_back(std::move(c));
     }
   }
@@ -541,16 +575,6 @@
   // after it cannot hold: the others are taken) cannot be had whole either.
   bool MarkShort(const Claim& c) { return c.shortRuns && !c.shadow && MarkDamaged(c.id); }
 
-  // Whether the allocation map shows a sector of the runs in use.
-  bool HoldsTakenSector(const DataExtentList& runs) const {
-    if (!rules_.freeSectors) return false;
-    for (const DataExtent& e : runs)
-      if (e.sectorCount != 0 && !IsHoleExtent(e) && !IsUnreadableExtent(e) &&
-          rules_.freeSectors(e.startLba, e.sectorCount) < e.sectorCount)
-        return true;
-    return false;
-  }
-
   // Deleted files whose runs gave nothing because their first cluster is in use again (a FAT
   // file's start): nothing of them can be read.
   uint32_t MarkTakenStarts() {
@@ -591,24 +615,10 @@
   uint32_t marked = 0;
   for (uint32_t id = 1; id < vol.idLimit; ++id) {
     FileRecord* rec = GetFileRecord(vol, id, 1);
-    if (!rec) continue;
-    const uint16_t flags = rec->flags;
-    const uint64_t size = rec->size;
-    if ((flags & kRecDirectory) || size == 0 || ((flags & kRecResident) && !(flags & kRecExtentList))) continue;
+    if (!rec || !DataInClusters(*rec)) continue;
     DataExtentList extents;
-    if (!GetRecordExtents(vol, id, extents) || !TrimToSize(extents, size / kSectorBytes + (size % kSectorBytes != 0)))
-      continue;
-    uint64_t at = 0, cut = UINT64_MAX;
-    for (const DataExtent& e : extents) {
-      if (e.sectorCount != 0 && !IsHoleExtent(e) && !IsUnreadableExtent(e)) {
-        const uint64_t free = freeSectors(e.startLba, e.sectorCount);
-        if (free < e.sectorCount) {
-          cut = at + free;
-          break;
-        }
-      }
-      at = e.sectorCount > UINT64_MAX - at ? UINT64_MAX : at + e.sectorCount;
-    }
+    if (!SizedExtents(vol, id, rec->size, extents)) continue;
+    const uint64_t cut = FirstSectorInUse(extents, freeSectors);
     // The table may have grown a chunk while the runs were read.
     if (cut != UINT64_MAX && (rec = GetFileRecord(vol, id, 1)) && KeepUpTo(*rec, extents, cut, compressionUnitSectors))
       ++marked;
@@ -637,13 +647,9 @@
 
 bool FixRecordExtents(VolumeContext& vol, uint32_t id) {
   FileRecord* rec = GetFileRecord(vol, id, 1);
-  if (!rec) return false;
-  const uint64_t size = rec->size;
-  if ((rec->flags & kRecDirectory) || size == 0 || ((rec->flags & kRecResident) && !(rec->flags & kRecExtentList)))
-    return false;
+  if (!rec || !DataInClusters(*rec)) return false;
   DataExtentList extents;
-  if (!GetRecordExtents(vol, id, extents) || !TrimToSize(extents, size / kSectorBytes + (size % kSectorBytes != 0)))
-    return false;
+  if (!SizedExtents(vol, id, rec->size, extents)) return false;
   // The table may have grown a chunk while the runs were read.
   if (!(rec = GetFileRecord(vol, id, 1))) return false;
   HoldExtents(*rec, extents);
